Several tests in the key manager suite install their own key generator and put the previous one back by hand at the end. A failing fatal assertion skips that step, so a generator that refers to dead locals stays installed for later tests. The previous generator should come back however such a test ends. The tests should also pin down what replacing a generator promises, including the empty one, check each failure step through each way of making a manager, and check that those ways serve the key that the generator returned.

The key generator is process-wide state: setKeyGenerator() replaces what the makings and startGeneratingKeyPair() use, and returns the previous generator. The tests treat that as a pair of calls. They keep the result in a local called previous and pass it back in a last statement. That works only when the test reaches its last statement.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the installation and the restore. In the test of the early generation, ASSERT_TRUE(later) comes a few lines before the restore. In the test that counts threads, the assertion on runUntil() comes two lines before it. In each case a failure returns with the test's own generator still installed.

What stays behind is worse than a wrong generator. The one in the early-generation test captures by reference: it increments generations and compares against caller, and both are locals of the test. Suppose later is null. Under the present lines the test returns, those locals die, and the next call of make() in the process runs ++generations on dead storage. The next test that replaces the generator receives the stale one as its previous and faithfully puts it back. One honest failure can therefore become a crash somewhere unrelated.

With the new lines the same failure ends differently. ScopedKeyGenerator holds the previous generator as a member and passes it to setKeyGenerator() in its destructor. The early return destroys the object, the previous generator is installed again, and only then do generations, onWorker and caller go, because they are declared before it. The failure stays in the test that has it.

The order relative to the worker matters as well. The handle that startGeneratingKeyPair() returns joins the worker when it is destroyed. I declare the scoped object before that handle everywhere, so the handle goes first, the worker has ended, and the replacement happens with no generation running. In the table of early generations this also makes the explicit started.reset() unnecessary. It was there to let the worker go before the restore, and the declaration order now does that on every path out of the loop body.

I consider two other ways. Restoring in the fixture's TearDown() would survive a fatal assertion, but it runs after the test body's locals are gone, and it does not fit the tests that install a new generator in each turn of a loop. Turning the assertions into EXPECT_TRUE would let the test continue to a dereference of a null manager. An object with a scope handles the loops and the early returns alike, and it matches the way ScopedManualLoop already handles the main loop.

The test of the worker's end needs some care, because it uses two generators. At present it puts the previous one back after the first check and, in the branch where nobody takes the key, installs another. With scoped objects the first stays installed for the whole turn of the loop, and the second is nested inside the else branch. The making in that branch still uses the innermost generator, so generatedAgain is still the right thing to check. In the other branch the key is already generated, so the outer generator should not be called again.

Once every test relies on this exchange, the exchange itself deserves a check. The header promises that setKeyGenerator() returns the previous generator and that an empty one restores the platform's. I nest three scopes to pin that down. The outer generator and the inner one each count their calls and return the same shared key, and the innermost scope installs an empty generator.

The expected numbers follow directly. One making under the outer generator gives 1 outer call and 0 inner calls. One under the inner generator gives 1 and 1. Under the empty generator a manager still appears, both counts stay at 1, and its public key differs from the shared one, because the platform makes a fresh key. Back in the inner scope the counts are 1 and 2, and back in the outer scope they are 2 and 2. If the returned generator were wrong at any level, one of these numbers would be off.

The failure table has a gap that the same tool closes. It passes each broken outcome straight to make(c.generated) and checks for one error line. Take the case where the export fails: today the test shows that this one overload returns nullptr and logs "Failed to export public key: the key cannot be exported". It says nothing about what happens when such a key comes out of a generator, whether on the caller's thread, in a making that finds no early generation, or in one that takes an early outcome.

I run each of the three cases through four ways of making, which gives twelve makings. Each must hand over a null manager and log exactly one record, with the same category, level and message as before. The log capture starts before the early generation does, so a line logged on the worker would be counted too. For the early way, the handle lives in the switch branch, so its worker has ended before the records are read. No existing check is loosened: the direct call remains the first of the four ways.

The opposite direction is worth a test as well: a usable key must actually arrive. A generator that returns the shared key lets me compare each manager's public key with that of a manager built directly around it, and decrypt one ciphertext with all of them. That covers makeWhenKeyIsReady() with and without an early generation, and make() on the caller's thread. A manager that paired one key's public text with another private key would fail here.

Two of these tests need the manager from makeWhenKeyIsReady() as a value, so the fixture gets a small helper that runs the manual loop until the callback has come. Its result lives in a shared_ptr that the callback owns too. If the time limit passes first, a late callback writes into live storage and not into a finished stack frame. The helper returns an empty optional in that case, which keeps "nothing arrived" apart from "a null manager arrived", and the tests assert on the first before they look at the second.

Key generation is slow under the sanitizers, so I keep real generations rare. The counting generators and the delivery test use the one shared key, the failure table uses broken keys or an error, and only the empty-generator scope makes a new 2048-bit key. Nothing outside the tests changes. The helpers rely only on what EncryptionKeyManager and the manual loop already declare.

@@ -65,6 +65,22 @@
     };
 }
 
+// Installs a generator for the life of the object, then puts the previous one back, also
+// when a failed assertion leaves the test early. Declare it after what the generator
+// captures and before the handle of a generation that uses it: then the worker has ended
+// when the generator goes, and the captures still live.
+class ScopedKeyGenerator {
+public:
+    explicit ScopedKeyGenerator(EncryptionKeyManager::KeyGenerator generator)
+        : previous_(EncryptionKeyManager::setKeyGenerator(std::move(generator))) {}
+    ~ScopedKeyGenerator() { EncryptionKeyManager::setKeyGenerator(std::move(previous_)); }
+    ScopedKeyGenerator(const ScopedKeyGenerator&) = delete;
+    ScopedKeyGenerator& operator=(const ScopedKeyGenerator&) = delete;
+
+private:
+    EncryptionKeyManager::KeyGenerator previous_;
+};
+
 // One real key for the cases that need any key: making keys is slow under the sanitizers.
 platform::RsaPrivateKeyPtr oneKey() {
     static const auto key = platform::createRandomRsaKey(EncryptionKeyManager::keySizeInBits).value();
@@ -77,6 +93,17 @@
 
 class EncryptionKeyManagerTest : public testing::Test {
 protected:
+    // What makeWhenKeyIsReady() hands over, with the main loop run until it has come;
+    // empty when the limit passes first. The callback shares the result, so that one that
+    // comes too late still writes into a live object.
+    std::optional<std::unique_ptr<EncryptionKeyManager>> madeWhenKeyIsReady() {
+        const auto made = std::make_shared<std::optional<std::unique_ptr<EncryptionKeyManager>>>();
+        EncryptionKeyManager::makeWhenKeyIsReady(
+            [made](std::unique_ptr<EncryptionKeyManager> manager) { *made = std::move(manager); });
+        mainLoop.loop().runUntil([&] { return made->has_value(); }, keyLimit);
+        return std::move(*made);
+    }
+
     // A key made on a worker of lowered priority takes its time on a busy machine.
     const std::chrono::milliseconds keyLimit = generousLimit(std::chrono::seconds(60));
     ScopedManualLoop mainLoop;
@@ -250,13 +277,43 @@
         {"export fails", platform::RsaPrivateKeyPtr(std::make_shared<BrokenKey>(BrokenKey::Fault::exportFails)),
          "Failed to export public key: the key cannot be exported"},
     };
+    // The same step fails the same way, whichever making the outcome reaches.
+    enum class Way { fromOutcome, onCallersThread, noneStarted, startedEarly };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::fromOutcome, "from the outcome"},
+        {Way::onCallersThread, "generated on the caller's thread"},
+        {Way::noneStarted, "when ready, none started"},
+        {Way::startedEarly, "when ready, started early"},
+    };
     for (const auto& c : cases) {
-        platform::LogCapture log;
-        EXPECT_EQ(EncryptionKeyManager::make(c.generated), nullptr) << c.what;
-        ASSERT_EQ(log.records().size(), 1u) << c.what;
-        EXPECT_EQ(log.records()[0].category, "EncryptionKey");
-        EXPECT_EQ(log.records()[0].level, platform::LogLevel::Error);
-        EXPECT_EQ(log.records()[0].message, c.line);
+        for (const auto& [way, how] : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            const ScopedKeyGenerator installed([&c](std::stop_token) { return c.generated; });
+            platform::LogCapture log;
+            std::optional<std::unique_ptr<EncryptionKeyManager>> made;
+            switch (way) {
+                case Way::fromOutcome:
+                    made = EncryptionKeyManager::make(c.generated);
+                    break;
+                case Way::onCallersThread:
+                    made = EncryptionKeyManager::make();
+                    break;
+                case Way::noneStarted:
+                    made = madeWhenKeyIsReady();
+                    break;
+                case Way::startedEarly: {
+                    const auto started = EncryptionKeyManager::startGeneratingKeyPair();
+                    made = madeWhenKeyIsReady();
+                    break;
+                }
+            }
+            ASSERT_TRUE(made.has_value());
+            EXPECT_EQ(*made, nullptr);
+            ASSERT_EQ(log.records().size(), 1u);
+            EXPECT_EQ(log.records()[0].category, "EncryptionKey");
+            EXPECT_EQ(log.records()[0].level, platform::LogLevel::Error);
+            EXPECT_EQ(log.records()[0].message, c.line);
+        }
     }
 }
 
@@ -264,7 +321,7 @@
     std::atomic<int> generations = 0;
     std::atomic<bool> onWorker = false;
     const auto caller = std::this_thread::get_id();
-    auto previous = EncryptionKeyManager::setKeyGenerator([&](std::stop_token) {
+    const ScopedKeyGenerator installed([&](std::stop_token) {
         ++generations;
         onWorker = std::this_thread::get_id() != caller;
         return platform::createRandomRsaKey(EncryptionKeyManager::keySizeInBits);
@@ -283,16 +340,78 @@
     EXPECT_EQ(generations, 2);
     EXPECT_FALSE(onWorker);
     EXPECT_NE((*early)->publicKeyBase64(), later->publicKeyBase64());
-    EncryptionKeyManager::setKeyGenerator(std::move(previous));
 }
 
 TEST_F(EncryptionKeyManagerTest, AFailedGenerationLeavesNoManager) {
-    auto previous = EncryptionKeyManager::setKeyGenerator(
+    const ScopedKeyGenerator installed(
         [](std::stop_token) { return platform::Result<platform::RsaPrivateKeyPtr>(platform::Error("OpenSSL", 3, "no entropy")); });
     platform::LogCapture log;
     EXPECT_EQ(EncryptionKeyManager::make(), nullptr);
     EXPECT_TRUE(log.contains("RSA key generation failed: no entropy"));
-    EncryptionKeyManager::setKeyGenerator(std::move(previous));
+}
+
+// Each replacement hands back the generator it replaces, so nested ones unwind in order;
+// an empty generator stands for the platform's own.
+TEST_F(EncryptionKeyManagerTest, ReplacingTheGeneratorHandsBackThePreviousOneAndAnEmptyOneMeansThePlatforms) {
+    const auto shared = EncryptionKeyManager::make(oneKey());
+    ASSERT_TRUE(shared);
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const auto counting = [](int& calls) {
+        return [&calls](std::stop_token) {
+            ++calls;
+            return platform::Result<platform::RsaPrivateKeyPtr>(oneKey());
+        };
+    };
+
+    const ScopedKeyGenerator outer(counting(outerCalls));
+    EXPECT_TRUE(EncryptionKeyManager::make());
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
+    {
+        const ScopedKeyGenerator inner(counting(innerCalls));
+        EXPECT_TRUE(EncryptionKeyManager::make());
+        EXPECT_EQ(outerCalls, 1);
+        EXPECT_EQ(innerCalls, 1);
+        {
+            const ScopedKeyGenerator platforms(EncryptionKeyManager::KeyGenerator{});
+            const auto made = EncryptionKeyManager::make();
+            ASSERT_TRUE(made);
+            EXPECT_NE(made->publicKeyBase64(), shared->publicKeyBase64());
+            EXPECT_EQ(outerCalls, 1);
+            EXPECT_EQ(innerCalls, 1);
+        }
+        EXPECT_TRUE(EncryptionKeyManager::make());
+        EXPECT_EQ(outerCalls, 1);
+        EXPECT_EQ(innerCalls, 2);
+    }
+    EXPECT_TRUE(EncryptionKeyManager::make());
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 2);
+}
+
+// The manager holds the very key that the generator returned, both halves of it.
+TEST_F(EncryptionKeyManagerTest, EachWayOfMakingServesTheKeyThatTheGeneratorReturned) {
+    const auto direct = EncryptionKeyManager::make(oneKey());
+    ASSERT_TRUE(direct);
+    const auto& text = direct->publicKeyBase64();
+    const auto ciphertext = encryptForPublicKey(text, "secret");
+    const ScopedKeyGenerator installed(
+        [](std::stop_token) { return platform::Result<platform::RsaPrivateKeyPtr>(oneKey()); });
+
+    for (const bool early : {false, true}) {
+        std::optional<EncryptionKeyManager::KeyPairGeneration> started;
+        if (early) started.emplace(EncryptionKeyManager::startGeneratingKeyPair());
+        const auto made = madeWhenKeyIsReady();
+        ASSERT_TRUE(made.has_value()) << early;
+        ASSERT_TRUE(*made) << early;
+        EXPECT_EQ((*made)->publicKeyBase64(), text) << early;
+        EXPECT_EQ((*made)->decrypt(ciphertext), std::string("secret")) << early;
+    }
+    const auto onCallersThread = EncryptionKeyManager::make();
+    ASSERT_TRUE(onCallersThread);
+    EXPECT_EQ(onCallersThread->publicKeyBase64(), text);
+    EXPECT_EQ(onCallersThread->decrypt(ciphertext), std::string("secret"));
 }
 
 // The start does not wait for a generation still running: the making is handed the
@@ -317,7 +436,7 @@
         std::promise<void> release;
         auto released = release.get_future().share();
         std::atomic<bool> generated = false;
-        auto previous = EncryptionKeyManager::setKeyGenerator([&, released, succeeds = c.succeeds](std::stop_token) {
+        const ScopedKeyGenerator installed([&, released, succeeds = c.succeeds](std::stop_token) {
             // Bounded, so that a making that waited on this thread fails the case instead of hanging.
             released.wait_for(std::chrono::seconds(10));
             generated = true;
@@ -358,8 +477,6 @@
                   std::vector<std::string>{c.succeeds ? "RSA key pair generated, public key SPKI: 294 bytes"
                                                       : "RSA key generation failed: no entropy"})
             << c.what;
-        started.reset();
-        EncryptionKeyManager::setKeyGenerator(std::move(previous));
     }
 }
 
@@ -368,7 +485,7 @@
 TEST_F(EncryptionKeyManagerTest, TheWorkerHasEndedWhenItsHandleGoes) {
     for (const bool taken : {false, true}) {
         std::promise<void> release;
-        auto previous = EncryptionKeyManager::setKeyGenerator(heldGenerator(release.get_future().share()));
+        const ScopedKeyGenerator installed(heldGenerator(release.get_future().share()));
         const int ended = endedThreads;
         std::optional<std::unique_ptr<EncryptionKeyManager>> manager;
         {
@@ -380,7 +497,6 @@
             release.set_value();
         }
         EXPECT_EQ(endedThreads, ended + 1) << taken;
-        EncryptionKeyManager::setKeyGenerator(std::move(previous));
         if (taken) {
             // The outcome waits on the main loop for the making.
             mainLoop.loop().runUntilIdle();
@@ -389,7 +505,7 @@
         } else {
             // Nothing is left for a later making, which generates its own key.
             std::atomic<bool> generatedAgain = false;
-            previous = EncryptionKeyManager::setKeyGenerator([&](std::stop_token) {
+            const ScopedKeyGenerator installedAgain([&](std::stop_token) {
                 generatedAgain = true;
                 return platform::createRandomRsaKey(EncryptionKeyManager::keySizeInBits);
             });
@@ -398,7 +514,6 @@
             ASSERT_TRUE(manager.has_value());
             EXPECT_TRUE(*manager);
             EXPECT_TRUE(generatedAgain);
-            EncryptionKeyManager::setKeyGenerator(std::move(previous));
         }
     }
 }
@@ -433,7 +548,7 @@
             SCOPED_TRACE(std::string(c.what) + (byCleanUp ? ", stopped by the clean-up" : ", handle let go"));
             std::atomic<bool> generating = false;
             std::atomic<bool> returned = false;
-            auto previous = EncryptionKeyManager::setKeyGenerator([&, generator = c.generator](std::stop_token stop) {
+            const ScopedKeyGenerator installed([&, generator = c.generator](std::stop_token stop) {
                 generating = true;
                 auto generated = generator(stop);
                 returned = true;
@@ -458,7 +573,6 @@
             mainLoop.loop().runUntilIdle();
             EXPECT_FALSE(made.has_value());
             EXPECT_TRUE(log.records().empty()) << log.records().front().message;
-            EncryptionKeyManager::setKeyGenerator(std::move(previous));
         }
     }
 }
@@ -468,7 +582,7 @@
 // loop installed later.
 TEST_F(EncryptionKeyManagerTest, AnOutcomeThatComesAfterTheMainLoopHasGoneIsDropped) {
     std::promise<void> release;
-    auto previous = EncryptionKeyManager::setKeyGenerator(heldGenerator(release.get_future().share()));
+    const ScopedKeyGenerator installed(heldGenerator(release.get_future().share()));
     std::optional<std::unique_ptr<EncryptionKeyManager>> made;
     {
         const auto started = EncryptionKeyManager::startGeneratingKeyPair();
@@ -477,7 +591,6 @@
         platform::setMainEventLoop(nullptr);
         release.set_value();
     }
-    EncryptionKeyManager::setKeyGenerator(std::move(previous));
     platform::setMainEventLoop(&mainLoop.loop());
     mainLoop.loop().runUntilIdle();
     EXPECT_FALSE(made.has_value());
@@ -486,7 +599,7 @@
 // A making that waits for the generation still running adds no thread to wait with.
 TEST_F(EncryptionKeyManagerTest, AMakingWaitingForTheKeyAddsNoThread) {
     std::promise<void> release;
-    auto previous = EncryptionKeyManager::setKeyGenerator(heldGenerator(release.get_future().share()));
+    const ScopedKeyGenerator installed(heldGenerator(release.get_future().share()));
     // A first thread starts the runtime's own helpers (ThreadSanitizer's, for one).
     std::thread([] {}).join();
     const auto before = threadCount();
@@ -498,7 +611,6 @@
     release.set_value();
     ASSERT_TRUE(mainLoop.loop().runUntil([&] { return manager.has_value(); }, keyLimit));
     EXPECT_TRUE(*manager);
-    EncryptionKeyManager::setKeyGenerator(std::move(previous));
 }
 
 }  // namespace
